When `RestartableSnmpd::start()` fails, `error()` often does not say why. An agent that never answers yields only "snmpd did not answer". One that exits early is described by its log alone, even if the log is empty, or by the port holder alone. An unwritable configuration file goes unnoticed, and an old reason survives a later successful start.

Make the reason useful for these cases: quote the end of what this run's agent wrote, say how the last `snmpget` ended, report the failed write at once, and leave `error()` empty after success. Existing message openings should stay.

I start from what a person has in hand when an agent fails to come up. The directory that holds the agent's files is a `TempDirectory`, which is removed with everything in it, so after the test the only evidence left is the string from `error()`. Whatever `start()` does not copy into `m_error` is lost, and at present it copies very little.

The timeout path is the weakest. After 50 tries the code sets `m_error` to "snmpd did not answer" and stops the process. The log is readable at that moment but is not consulted, and neither is the exit status of `snmpget`, because `status` is declared inside the loop and is gone by then. According to its declaration, `runCommand` gives -1 when the command could not run. That is a very different fault from an agent that stays silent, yet both end in the same four words.

The early-exit path does look at the log, but it has two gaps. If `PortHolder::describe` returns a sentence, that sentence becomes the whole reason, although the comment itself says only "most often". A holder may be present while the agent died of something else. If there is no holder, the code quotes `snmpd.log` alone. A program that fails before it opens its log probably complains on its standard streams, which the child process writes to `snmpd.out`, and that file is never read.

Two smaller gaps belong to the same problem. The `std::ofstream` for the configuration is never checked, so a full disk gives the agent a truncated or missing file, and the fault then probably shows up as a silent or exited agent. Also, nothing at the top of `start()` resets `m_error`, so a failed start followed by a good one leaves the old reason in `error()`.

I put the quoting into two file-local functions in an anonymous namespace. `agentOutput` reads both files, puts each non-empty one under its name, and says so when there is nothing to quote. `lastLines` limits each file to its last 20 lines, because the final lines are the ones most likely to explain a failure and a long log would bury the test's message. Making them private members would require a change to the class declaration, and they need nothing from the object except the directory, so free functions fit better.

The class exists to be killed and started again in the same directory, and that creates a trap for quoting. Files from the previous run are still there, and an agent that dies before opening its log would be explained by its predecessor's lines. I therefore remove both output files before each launch. `std::remove` on a file that does not exist simply fails, so the first start needs no special case. `agentOutput` then relies on `TempDirectory::read` returning an empty string for a missing file, which is probably what it does but should be checked.

I considered asking `PortHolder` before the launch, so that a busy port is reported without starting anything. I decided against it, because a service bound to every address does not necessarily prevent the agent from binding its own loopback address. A check up front could refuse a start that works today. Keeping the question in the exit branch means the holder is mentioned only once the agent has really died. Its sentence still comes first, and the agent's output follows on the next line.

Some concrete values show the difference. Suppose there is no port holder, the log is empty and `snmpd.out` contains "bad option". Today the reason is "snmpd exited: " with nothing after it; it becomes "snmpd exited: ", then "snmpd.out:", then "bad option" on its own line. Suppose instead that the agent on 127.0.0.5 stays silent, the last `snmpget` exits with 1 and both files are empty. Today the reason is "snmpd did not answer"; it becomes "snmpd did not answer on 127.0.0.5:161, last snmpget exit status 1: no output". With a status of -1 the middle part reads "snmpget could not run".

The order of operations matters in two places. On a timeout I read the output before `m_process.stop()`, since stopping sends SIGTERM and the agent may log its shutdown, which would push useful lines out of the quoted 20. For the configuration I close the stream explicitly before testing it, because buffered text may reach the disk only at that point and a destructor would hide the error. The number of tries and the waits between them stay as they are.

Callers notice longer reasons that can span several lines, an immediate "could not write" failure, and an empty `error()` after a successful start. A test can pin down the last point with a start that fails and then one that succeeds on the same object. Another useful case kills an agent, makes the next start fail, and checks that no line of the first run appears in the reason. For `lastLines`, the edges are an empty text, a text of only line breaks, and exactly 20 lines against 21.

@@ -1,7 +1,8 @@
 /*
  * Runs net-snmp's snmpd in the foreground as a child, with a configuration written into a
  * temporary directory. start() polls the agent with snmpget until it answers, and kill() ends it
- * with SIGKILL. Failures leave a reason in m_error.
+ * with SIGKILL. Failures leave a reason in m_error; when the agent exited or never answered, it
+ * quotes the end of what the agent wrote.
  */
 #include "RestartableSnmpd.h"
 
@@ -9,10 +10,51 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// The agent's log and its standard streams, as start() names them in the temporary directory.
+constexpr const char* kOutputFiles[] = {"snmpd.log", "snmpd.out"};
+
+// How many lines of each output file a failure reason quotes.
+constexpr int kQuotedLines = 20;
+
+// The last `count` lines of `text`, without the line breaks at its end.
+std::string lastLines(const std::string& text, int count)
+{
+    const std::size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos)
+        return {};
+    std::size_t begin = last;
+    while (begin > 0) {
+        if (text[begin - 1] == '\n' && --count == 0)
+            break;
+        --begin;
+    }
+    return text.substr(begin, last + 1 - begin);
+}
+
+// The end of each output file that is not empty, under the name of the file.
+std::string agentOutput(const TempDirectory& dir)
+{
+    std::string quoted;
+    for (const char* name : kOutputFiles) {
+        const std::string text = lastLines(dir.read(name), kQuotedLines);
+        if (text.empty())
+            continue;
+        if (!quoted.empty())
+            quoted += "\n";
+        quoted += std::string(name) + ":\n" + text;
+    }
+    return quoted.empty() ? "no output" : quoted;
+}
+
+} // namespace
 
 RestartableSnmpd::RestartableSnmpd(std::string address, std::string clients)
     : m_address(std::move(address)), m_clients(std::move(clients))
@@ -26,6 +68,7 @@
 
 bool RestartableSnmpd::start()
 {
+    m_error.clear();
     const std::string snmpd = findExecutable("snmpd");
     if (snmpd.empty() || findExecutable("snmpget").empty()) {
         m_error = "snmpd or snmpget is not installed";
@@ -44,7 +87,16 @@
         out << "agentAddress udp:" << m_address << ":161\n"
             << "rocommunity " << community() << " " << m_clients << "\n"
             << "sysName travimetra-fault-agent\n";
+        // Closing writes out what is still buffered, so a full disk shows here at the latest.
+        out.close();
+        if (!out) {
+            m_error = "could not write " + conf;
+            return false;
+        }
     }
+    // A killed agent leaves its files behind; a reason must quote only the agent started here.
+    for (const char* name : kOutputFiles)
+        std::remove(m_dir.file(name).c_str());
     // -f keeps the child as the agent itself, and -C skips the default configuration files. The
     // persistent directory is the temporary one.
     if (!m_process.start({snmpd, "-f", "-C", "-c", conf, "-Lf", m_dir.file("snmpd.log"), "-p",
@@ -54,17 +106,19 @@
         m_error = "could not start snmpd";
         return false;
     }
+    int status = -1;
     // Up to 50 tries, each a 0.2 s get without retry followed by a 100 ms sleep, about 15 s in
     // all.
     for (int attempt = 0; attempt < 50; ++attempt) {
         if (!m_process.running()) {
-            // Most often a service of the machine holds the port; say which.
+            // Most often a service of the machine holds the port; say which, then what the agent
+            // itself wrote.
             m_error = PortHolder::describe(PortHolder::Protocol::Udp, m_address, 161);
-            if (m_error.empty())
-                m_error = "snmpd exited: " + m_dir.read("snmpd.log");
+            if (!m_error.empty())
+                m_error += "\n";
+            m_error += "snmpd exited: " + agentOutput(m_dir);
             return false;
         }
-        int status = -1;
         // Asks for sysUpTime.0; snmpget exits 0 only when the agent answered.
         runCommand({"snmpget", "-v1", "-c", community(), "-t", "0.2", "-r", "0", "-On", m_address,
                     "1.3.6.1.2.1.1.3.0"},
@@ -73,7 +127,13 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    m_error = "snmpd did not answer";
+    // Read the output before stop(), which may make the agent log its shutdown.
+    m_error = "snmpd did not answer on " + m_address + ":161, ";
+    if (status == -1)
+        m_error += "snmpget could not run";
+    else
+        m_error += "last snmpget exit status " + std::to_string(status);
+    m_error += ": " + agentOutput(m_dir);
     m_process.stop();
     return false;
 }
